The editor tests exercise drawings only in a document that may be changed. A document that embeds a drawing can also be read-only, and it relies on a report after each command that may have altered the figures. The tests pin down neither promise, so a regression could quietly alter a locked contract or lose an edit. Please cover a read-only drawing: it still selects and prints, while the arrow key, stacking, grouping, arrays, copying, deleting, moving and undo leave its figures alone. Also check that a deletion is reported once it can be stored.

The tests drive the editor the way a user with a writable drawing would. The key test presses VK_RIGHT and expects the box to move, and the stacking test brings a figure to the front and sends it back. None of the lines I am about to touch answers the question whether the surrounding document is read-only. If the editor stopped asking that question, these tests would not notice.

I know from the program that the embedding document talks to the editor through TEmbeddedDrawingControl. IsDrawingReadOnly answers for the document, and its stated contract is that figures can then be shown, picked and copied, but that no input or command changes them. OnDrawingInput is the other direction: it is called after handled input or a command, and the document stores the drawing at that moment. Both are plain std::function members, so a test can fill them without a real document.

The missing coverage matters because both failures are silent. A read-only drawing that accepts an arrow key shows a slightly shifted figure and raises no error. A report that comes too early, or not at all, leaves the old drawing in the document, and the loss shows only when the document is opened again. Tests are the natural place to catch both.

I want the fixture to play the document's part. A small helper returns the editor as TEmbeddedDrawingControl, and a second one installs the read-only answer. The helper captures the value itself in the lambda, so no test leaves a dangling reference behind in the editor. A later call simply replaces the function, which lets one test switch between the two states.

The commands have to go through RunDrawingCommand rather than through the editor's own methods. The header describes the check and the report as part of running a command by name, so a direct call such as cad->BringToFront() probably bypasses both. A test that used the direct call under a read-only answer would be checking something the program does not promise.

A refusal is easy to test badly, because a command that does nothing for another reason looks the same. For that reason I pair refusals with a run of the same command after the answer is switched back to writable, wherever a pair is cheap. This holds for the key, BringToFront, GroupFigures, Undo and MoveObject. If the pair's second half did not change the drawing, the first half would prove nothing, and the test would say so.

The key test gives a concrete example. The box starts at CX 40 and ArrowStepX is 5, so the present lines press VK_RIGHT once and expect 45. In the new lines a second press under the read-only answer must leave 45, and a third press after switching back must give 50. The existing F8 check then runs in a writable drawing, as it does today.

The stacking test works the same way. After the existing SendToBack, front is at index 0. Running BringToFront by name on back must leave front there while the document is read-only, and must put back at index 0 once it is writable. I then send back to the rear again and check that, so the mirror checks that follow start from the same stacking order as before.

For the commands on the whole selection I use two boxes and a loop over GroupFigures, ArrayObjects, CopyObject and DeleteSelection. After each name the page must still hold both figures in the same order, and both must still be selected. The count is an ASSERT, because looking up index 1 on a page that lost a figure would only confuse the failure. The selection check keeps the later names in the loop from running on an empty selection. I leave names out of the loop where I would have to guess how the editor classifies them, such as MirrorObject, which only prepares a block.

The hooks in that test accept whatever they are asked and count the calls. Without them GroupFigures would end by itself for lack of a dialog, and the refusal would be hidden behind that. With them, a count of 0 shows that the editor did not even ask a question whose answer it would have to throw away. The later writable GroupFigures raises the count to 1 and leaves one block. Undo is then refused while the block exists, and restores the two figures once changes are allowed.

SelectAll belongs in the same test, since a refusal that went too far would be a fault as well. It runs under the read-only answer and must select both boxes. Printing is covered next to the existing rendering checks: DrawPrintedPage on the read-only drawing must give the same size and the same colours as the bitmap rendered earlier. I compare with the mask 0xFFFFFF that the test already uses, so the top byte stays out of it.

The move command opens one of the program's own forms, so it needs a queued script instead of a hook. I queue one script that enters -5 and 3, and run MoveObject first in a read-only drawing. The script must not run, and the box stays at 40, 40. The same script is still waiting when the document becomes writable, and the move then gives 35, 43. Reusing a single script means that the refusal and the success are measured against exactly the same answer.

For the report I let the callback do what a document does, which is to save the drawing into a stream. After deleting one of two boxes, that stream must load as a drawing with only the box at CX 50. This pins down the order, because a report sent before the deletion would store two figures. An unknown command name must not cause a report. I require at least one report and not exactly one, since the interface does not promise a number.

I do not assert whether a refused command reports, and I do not check the beep, because neither is settled firmly enough by what I know of the interface. The callback in the report test refers to local variables, so it is cleared as soon as the command has run and before any ASSERT can leave the test. The existing expectations all stay as they are, and the opening comment of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // The embedded drawing editor: a new drawing, the escaped stream and its reading back, tools and
 // modes, object snap, the crosshair, zoom to a rectangle, rendering into bitmaps, and the commands
 // on the selection with their dialogs answered by scripts (the figure kinds' dialogs through
-// scripted services), checked by the figures on the page, undo and pixels.
+// scripted services), checked by the figures on the page, undo and pixels. Also what a document
+// that embeds the drawing relies on: no changes while it is read-only, and the input report.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -72,6 +73,14 @@
     for (Integer i = FigureCount() - 1; i >= 0; --i) cad->Select(Figure(i), true);
   }
 
+  // The editor as the document that embeds it sees it. Commands run by name through this interface
+  // are checked against the read-only answer and reported.
+  TEmbeddedDrawingControl& Embedded() { return *cad; }
+  // Answers for the document that holds the drawing; a later call replaces the answer.
+  void SetDocumentReadOnly(bool value) {
+    Embedded().IsDrawingReadOnly = [value] { return value; };
+  }
+
   TRecordingServices* services = nullptr;
   TEnvironment saved{nullptr};
   TFigureDialogHooks savedKinds;
@@ -228,6 +237,18 @@
   TBitmap read;
   read.LoadFromFile(folder / "plan.bmp");
   EXPECT_EQ(read.ScanLine(30)[30] & 0xFFFFFFu, 0x0000FFu);
+
+  // A read-only document prints the same page through its interface.
+  SetDocumentReadOnly(true);
+  TBitmap printed;
+  Embedded().DrawPrintedPage(printed);
+  ASSERT_EQ(printed.GetWidth(), bitmap.GetWidth());
+  ASSERT_EQ(printed.GetHeight(), bitmap.GetHeight());
+  Integer different = 0;
+  for (Integer y = 0; y < bitmap.GetHeight(); ++y)
+    for (Integer x = 0; x < bitmap.GetWidth(); ++x)
+      if ((printed.ScanLine(y)[x] & 0xFFFFFFu) != rgb(x, y)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(KxCADTest, GroupingMakesOneBlockAndUndoBringsTheFiguresBack) {
@@ -481,6 +502,13 @@
   // step of 5.
   PressKey(*cad->KeyEdit, VK_RIGHT);
   EXPECT_EQ(box->CX, 45);
+  // The same key is refused in a read-only document and works again afterwards.
+  SetDocumentReadOnly(true);
+  PressKey(*cad->KeyEdit, VK_RIGHT);
+  EXPECT_EQ(box->CX, 45);
+  SetDocumentReadOnly(false);
+  PressKey(*cad->KeyEdit, VK_RIGHT);
+  EXPECT_EQ(box->CX, 50);
   const bool ortho = Environment().Ortho;
   PressKey(*cad->KeyEdit, VK_F8);
   // F8 toggles, so the test compares with the value before and not with a fixed one.
@@ -497,6 +525,17 @@
   EXPECT_EQ(Figure(0), back);
   cad->Select(back, false);
   cad->SendToBack();
+  EXPECT_EQ(Figure(0), front);
+  // By name the command asks the document first, and a read-only one keeps its order.
+  cad->Select(back, false);
+  SetDocumentReadOnly(true);
+  Embedded().RunDrawingCommand("BringToFront");
+  EXPECT_EQ(Figure(0), front);
+  SetDocumentReadOnly(false);
+  Embedded().RunDrawingCommand("BringToFront");
+  EXPECT_EQ(Figure(0), back);
+  cad->Select(back, false);
+  Embedded().RunDrawingCommand("SendToBack");
   EXPECT_EQ(Figure(0), front);
   cad->Select(back, false);
   cad->Select(front, true);
@@ -677,5 +716,100 @@
   EXPECT_EQ(dynamic_cast<TkxCAD*>(control)->OnScreen, 0);
 }
 
+TEST_F(KxCADTest, AReadOnlyDocumentSelectsButRefusesChanges) {
+  TmyRectangle* back = AddBox(40, 40, 10, 10);
+  TmyRectangle* front = AddBox(80, 40, 20, 20, clBlue);
+  // The hooks accept everything, so the read-only answer alone can hold the commands back.
+  Integer asked = 0;
+  FigureDialogHooks().MakeBlock = [&](TMakeBlockChoice&) {
+    ++asked;
+    return true;
+  };
+  FigureDialogHooks().ArrayFigures = [&](TArrayChoice& c) {
+    ++asked;
+    c.Kind = 0;
+    c.Rows = "2", c.Cols = "3", c.RowDistance = "30", c.ColDistance = "20";
+    return true;
+  };
+  SetDocumentReadOnly(true);
+  EXPECT_TRUE(Embedded().RunDrawingCommand("SelectAll"));
+  EXPECT_EQ(Embedded().DrawingSelectionCount(), 2);
+  for (const char* name : {"GroupFigures", "ArrayObjects", "CopyObject", "DeleteSelection"}) {
+    Embedded().RunDrawingCommand(name);
+    ASSERT_EQ(FigureCount(), 2) << name;
+    EXPECT_EQ(Figure(0), front) << name;
+    EXPECT_EQ(Figure(1), back) << name;
+    // An emptied selection would leave the next command nothing to refuse.
+    EXPECT_EQ(Embedded().DrawingSelectionCount(), 2) << name;
+  }
+  EXPECT_EQ(asked, 0);
+
+  SetDocumentReadOnly(false);
+  Embedded().RunDrawingCommand("GroupFigures");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FigureCount(), 1);
+  // Undo changes the figures too, so it is refused like the others.
+  SetDocumentReadOnly(true);
+  Embedded().RunDrawingCommand("Undo");
+  EXPECT_EQ(FigureCount(), 1);
+  SetDocumentReadOnly(false);
+  Embedded().RunDrawingCommand("Undo");
+  EXPECT_EQ(FigureCount(), 2);
+}
+
+TEST_F(KxCADTest, AReadOnlyDocumentOpensNoMoveDialog) {
+  TmyRectangle* box = AddBox(40, 40, 10, 10);
+  cad->Select(box, false);
+  Integer opened = 0;
+  // One script serves both calls: the refused command must leave it in the queue.
+  services->Dialogs.ModalScripts.push_back([&](TForm& f) {
+    ++opened;
+    auto& d = dynamic_cast<TMoveCopyFigures&>(f);
+    d.Edit1->SetText("-5");
+    d.edit2->SetText("3");
+    return Integer(mrOk);
+  });
+  SetDocumentReadOnly(true);
+  Embedded().RunDrawingCommand("MoveObject");
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(box->CX, 40);
+  EXPECT_EQ(box->CY, 40);
+  SetDocumentReadOnly(false);
+  Embedded().RunDrawingCommand("MoveObject");
+  EXPECT_EQ(opened, 1);
+  EXPECT_NEAR(box->CX, 35, 1e-9);
+  EXPECT_NEAR(box->CY, 43, 1e-9);
+}
+
+TEST_F(KxCADTest, TheInputReportComesWhenTheChangeCanBeStored) {
+  AddBox(50, 60, 20, 10);
+  TmyRectangle* second = AddBox(120, 30, 8, 8, clBlue);
+  // Stores the drawing inside the report, as the document does.
+  Integer reports = 0;
+  TMemoryStream stored;
+  Embedded().OnDrawingInput = [&] {
+    ++reports;
+    Embedded().SaveDrawingToStream(stored);
+  };
+  EXPECT_FALSE(Embedded().RunDrawingCommand("NoSuchCommand"));
+  EXPECT_EQ(reports, 0);
+  cad->Select(second, false);
+  EXPECT_TRUE(Embedded().RunDrawingCommand("DeleteSelection"));
+  // The function refers to local variables, so it goes before anything can end the test.
+  Embedded().OnDrawingInput = nullptr;
+  ASSERT_GT(reports, 0);
+
+  // A report sent before the deletion would have stored both boxes.
+  TkxCAD other(nullptr);
+  other.SetBounds(0, 0, 200, 200);
+  TMemoryStream copy(stored.Bytes());
+  LoadDrawingFromStream(&other, copy);
+  ASSERT_NE(other.GetFiguresDoc(), nullptr);
+  ASSERT_EQ(other.GetFiguresDoc()->Page->CurrentList->GetCount(), 1);
+  auto* left = dynamic_cast<TmyRectangle*>(other.GetFiguresDoc()->Page->CurrentList->GetItem(0));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->CX, 50);
+}
+
 }  // namespace
 }  // namespace kx::test
